Dragging the trainer panel does needless work in the mover's event filter. It looks up the panel's parent for every event, including types it ignores such as paints. It also asks the panel to move when the clamped position is the one it already has, for example against an edge. Avoid both, since the filter runs constantly during a drag. Drag positions and resize reporting must stay the same.

`eventFilter` begins by comparing `watched` with `m_panel->parentWidget()`, and only afterwards looks at the event type. Qt calls a filter for every event of a watched object, so paint, hover and timer events all pay for that lookup although nothing here uses them. Only four types matter: `Resize` on the area, and the mouse press, move and release on the other watched widgets. If the switch on `e->type()` comes first, every other type goes directly to `default`, and the parent is read only where the answer depends on it.

The second waste is in the `MouseMove` case, which calls `m_panel->move` whatever the clamped result is. Take an area of 400 by 300 and a panel of 150 by 100 that already sits at (250, 40). If the cursor goes on to the right and `wanted` is (310, 40), the clamp gives (250, 40) again. Today that still calls `move(250, 40)`, and so does each further step to the right. With a comparison against `m_panel->pos()`, these steps make no call. If `wanted` is (200, 40), the target differs from the current position and the panel moves at once, as it does now. A repeated target also arises away from the edges: when a child ignores a mouse move, Qt offers the same event to its parent widget, so a watched child and then the panel can both bring the same cursor position here.

`QWidget::move` probably detects unchanged geometry itself, so each skipped call saves a modest amount, but the check costs only a comparison of two points. A larger saving would come from collecting moves and applying them from a timer. I reject that because the panel would then lag behind the event that moved it, and a release would have to flush the pending position. Remembering the last cursor position is no better, because the area or the panel can change between two events with the same cursor. Comparing the final target with the real position needs no extra state that could go stale.

Testing the type first removes the early return that kept mouse events of the area away from the drag code. An event ignored by the panel can reach the area as well, so the press, move and release cases each have to exclude the area explicitly. For the move, `m_dragging` is tested first, so a mouse move outside a drag needs no parent lookup. A `Resize` of the panel or a child now enters the new case, but it must not call `m_onAreaResize`. The filter still returns false for every event.

A test should check that a drag past the right edge leaves the panel at x 250 in the example above, and that dragging back moves it again. It should also check that a press on the area itself starts no drag, that a release sent to the area does not end one, and that only a resize of the area runs the callback.

@@ -44,15 +44,17 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (watched == m_panel->parentWidget()) {
-            if (e->type() == QEvent::Resize)
+        // Every event of the watched widgets comes through here, paints included, so the type is
+        // tested first and the parent is looked up only for the types that need it. Mouse events
+        // of the area itself never touch the drag.
+        switch (e->type()) {
+        case QEvent::Resize:
+            if (watched == m_panel->parentWidget())
                 m_onAreaResize();
-            return false;
-        }
-        switch (e->type()) {
+            break;
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(e);
-            if (me->button() == Qt::LeftButton) {
+            if (me->button() == Qt::LeftButton && watched != m_panel->parentWidget()) {
                 m_dragging = true;
                 // Offset between the global cursor and the panel position; later moves subtract
                 // it, so the panel keeps the same distance to the cursor.
@@ -61,18 +63,23 @@
             break;
         }
         case QEvent::MouseMove:
-            if (m_dragging) {
+            if (m_dragging && watched != m_panel->parentWidget()) {
                 const QWidget* area = m_panel->parentWidget();
                 const QPoint wanted = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - m_grab;
                 // The upper bound max(0, area - panel) keeps the whole panel inside. Example: area
                 // 400 wide, panel 150 gives x in 0..250. A panel wider than the area sticks to x
                 // 0.
-                m_panel->move(std::clamp(wanted.x(), 0, std::max(0, area->width() - m_panel->width())),
-                              std::clamp(wanted.y(), 0, std::max(0, area->height() - m_panel->height())));
+                const QPoint target(std::clamp(wanted.x(), 0, std::max(0, area->width() - m_panel->width())),
+                                    std::clamp(wanted.y(), 0, std::max(0, area->height() - m_panel->height())));
+                // The target repeats while the panel is held against an edge, and when a child
+                // ignores the event and Qt passes it on to the panel.
+                if (target != m_panel->pos())
+                    m_panel->move(target);
             }
             break;
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            if (watched != m_panel->parentWidget())
+                m_dragging = false;
             break;
         default:
             break;
